The sheet layout command writes one record for every laid-out sheet, even when several sheets carry exactly the same cutting plan. A job with many equal pieces therefore answers a long list of repeats, and the shop has to spot by eye which sheets can be cut from one drawing.

Let a request ask for repeats to be combined through an optional boolean argument `groupIdentical`. When it is true, sheets that would be written alike become one record, and each record carries `copies`, the number of sheets it stands for. Requests that leave it out must get the same answer as today.

Today the command walks `layout->sheets` and pushes one `record` per sheet, with `stock`, `width`, `length`, `usedAreaRatio` and `placements`. Nothing in that loop looks at what has already been written, so two sheets with the same plan come out as two full records. That is a faithful answer, but for repeated work it hides the most useful fact: how many times a given plan has to be cut.

The combining belongs in this command and not in the engine. The engine's answer is a list of physical sheets, which is what a packer should report, and whether to fold repeats is a question about how that answer is presented. It also has to be opt-in. A page that counts the entries of `sheets` to know how much stock to pull would get a wrong count if repeats were folded without it asking. So `groupIdentical` defaults to false, and `copies` is written only when grouping was requested. A request without the argument then gets the same records, in the same order and with the same keys.

The argument is read with `boolean_or`, like `rotation`. A missing or null value means false, and a string such as "yes" is refused as a bad argument. The read has to come before the `args.refusal()` check, or a mistyped value would slip through as false. I put it after `timeLimitMs`, as the last read, because only the first refusal of a call is kept: a request that is already refused for another argument keeps the text it gets now.

The main decision is what counts as identical. I want two sheets to be combined only when their records would hold the same values, so that folding loses nothing but the repetition. That means comparing the stock index, the sheet's size, the used area ratio and, for each placement, the id, position, placed size and rotation. Comparing the stock index matters when a request lists two stock entries of the same size: their records differ in `stock`, so they must stay apart, otherwise the stock count per entry would be lost.

Pieces are compared by id and not by their index in the request. The engine names pieces by position, but the caller sees ids. If a request lists "door" twice as separate entries of the same size, a sheet holding the first and a sheet holding the second read the same to the shop, and comparing indexes would keep them apart for a reason the answer does not show. The numbers are compared exactly. A tolerance would fold sheets whose written coordinates differ, and repeats of one plan probably come out of the same arithmetic with the same values anyway.

Take a layout of three sheets, all from stock 0 and all 48 by 96: the first and third hold one "door" at x 0.5, y 0.5, and the second holds a "shelf" at that same place. The present loop writes three records, the first and third being equal. With `groupIdentical` set to true there are two: the "door" sheet with `copies` 2, then the "shelf" sheet with `copies` 1. Without the argument, the same layout still gives three records and no `copies` key.

That example also shows why I search all the groups found so far and not just the previous one. Nothing promises that equal sheets sit next to each other, and a neighbour-only check would leave this job at three records. Each group stays where its first sheet stood, so the order of the distinct plans follows the engine's order. The search is quadratic in the number of distinct sheets, but a comparison stops at the first difference and the cost falls only on requests that ask for grouping. A job with thousands of sheets that are all different would be the slow case, and I accept that over building text keys for every sheet.

One limit is deliberate: placements are compared in the order the engine lists them. Two sheets with the same pieces in the same places but listed in another order stay separate, since their `placements` arrays would differ. For the grouping itself I keep pointers to the engine's sheets along with a count. The layout is a local that outlives the loop, so no placements need copying, and the loop body can go on working with a `sheet` reference. With grouping off, every sheet simply becomes a group of one.

Tests should pin down the untouched default, with repeated sheets still written separately and no `copies` key, and the grouped answer, where the `copies` values add up to the number of sheets in the ungrouped layout. They should also cover equal sheets from two stock entries staying apart, separate piece entries sharing an id being combined when they are placed alike, `copies` being 1 for a sheet that occurs once, and a non-boolean `groupIdentical` being refused. The comment at the top has to mention the option too, because it describes what the command writes.

@@ -3,9 +3,15 @@
  * sheet with its placements. Argument types are checked once, after the last read; the cuts word
  * is checked after that and answers a failure instead of a refusal. The engine names pieces by
  * their position in the request, so the request's pieces must keep their order until the
- * placements are written.
+ * placements are written. When the request asks for it, sheets that would be written alike share
+ * one record that counts them.
  */
 #include "core/commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/sheet_layout/lay_out_sheets.h"
 
 namespace kerfwise {
@@ -14,6 +20,49 @@
 
 // Requests that give no limit get about a second: enough for most jobs to reach their best.
 constexpr std::uint32_t kDefaultTimeLimitMs = 1000;
+
+// One record of the answer: a laid-out sheet and how many sheets it stands for.
+struct SheetGroup {
+  const LaidOutSheet* sheet;
+  std::size_t copies;
+};
+
+// Whether two sheets would be written with the same values. Pieces are compared by id, because the
+// caller never sees their index; numbers are compared exactly, so no written value is lost.
+bool written_alike(const SheetLayoutRequest& request, const LaidOutSheet& a,
+                   const LaidOutSheet& b) {
+  if (a.stock != b.stock || a.width != b.width || a.length != b.length ||
+      a.used_area_ratio != b.used_area_ratio) {
+    return false;
+  }
+  return std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(),
+                    b.placements.end(), [&](const PiecePlacement& p, const PiecePlacement& q) {
+                      return p.x == q.x && p.y == q.y && p.width == q.width &&
+                             p.length == q.length && p.rotated == q.rotated &&
+                             request.pieces[p.piece].id == request.pieces[q.piece].id;
+                    });
+}
+
+// The sheets in the engine's order, each group at the place of its first sheet. Without
+// `group_identical` every sheet is a group of its own. The groups point into `sheets`.
+std::vector<SheetGroup> group_sheets(const SheetLayoutRequest& request,
+                                     const std::vector<LaidOutSheet>& sheets,
+                                     bool group_identical) {
+  std::vector<SheetGroup> groups;
+  for (const LaidOutSheet& sheet : sheets) {
+    if (group_identical) {
+      const auto same = std::find_if(groups.begin(), groups.end(), [&](const SheetGroup& group) {
+        return written_alike(request, *group.sheet, sheet);
+      });
+      if (same != groups.end()) {
+        ++same->copies;
+        continue;
+      }
+    }
+    groups.push_back(SheetGroup{&sheet, 1});
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
   const std::string cuts = args.string("cuts");
   request.rotation = args.boolean_or("rotation", false);
   request.time_limit_ms = args.whole_number_or_null("timeLimitMs").value_or(kDefaultTimeLimitMs);
+  // Shapes only the answer, so the engine is not told.
+  const bool group_identical = args.boolean_or("groupIdentical", false);
   if (args.refusal()) return answer_refusal(*args.refusal());
   // This must follow the refusal check: a missing cuts argument reads as an empty string and would
   // be reported here as an unknown word.
@@ -58,7 +109,8 @@
   if (!layout) return answer_failure(layout.error());
 
   nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
-  for (const LaidOutSheet& sheet : layout->sheets) {
+  for (const SheetGroup& group : group_sheets(request, layout->sheets, group_identical)) {
+    const LaidOutSheet& sheet = *group.sheet;
     nlohmann::ordered_json placements = nlohmann::ordered_json::array();
     for (const PiecePlacement& p : sheet.placements) {
       nlohmann::ordered_json placement;
@@ -77,6 +129,8 @@
     record["width"] = sheet.width;
     record["length"] = sheet.length;
     record["usedAreaRatio"] = sheet.used_area_ratio;
+    // Left out unless asked for, so other callers get the records they know.
+    if (group_identical) record["copies"] = group.copies;
     record["placements"] = std::move(placements);
     sheets.push_back(std::move(record));
   }
